The engine can go on answering from formulas that are gone. Asking it to index a sheet the workbook no longer has does nothing, so the formulas, dependencies and marks it held for that sheet stay. Registering a formula over a cell that already had one has a similar gap: the cell still counts as volatile after the new formula stops being so, and still counts as keeping its stored value. Indexing a missing sheet should drop what was held for it, and registering a formula should leave both marks describing the new formula, because recalculation relies on them.

The engine holds four things about a cell with a formula: its entry in formulaCache, its edges in graph, and possibly a mark in volatileCells or keptCells. They are only useful while they agree with the workbook and with each other. Two entry points let them drift. indexSheet does so when the sheet no longer exists, and registerFormula does so when the cell already carries a mark from an earlier formula.

In indexSheet the lookup comes first, and a null sheet returns before graph.removeSheet, formulaCache.eraseSheet and the two erase_if calls. The cleanup is therefore skipped in the one case where nothing will be registered afterwards to replace the old state. Suppose "s2" was indexed with a volatile formula at row 4, column 13, and is then deleted from the workbook. Under the present lines, indexSheet("s2") returns at once and the key {"s2", 4, 13} stays in volatileCells, along with its tree and its edges. With the cleanup placed ahead of the lookup, the same call removes all of these and then returns, because there is no sheet to register.

Moving the lookup is enough, and I prefer it to a separate branch for the missing sheet. Such a branch would repeat the same cleanup and could fall out of step with it later. For a sheet that exists, the same statements run in the same order before registerSheet, so its result does not change. For an id the engine has never held, the cleanup should find nothing to remove. That is already the situation when a newly added sheet is indexed for the first time, so the graph and the store probably cope with it, though a test should confirm it. Formulas on other sheets that read the missing one are not registered again by this call. Whether they give a reference error is a matter for their own evaluation.

registerFormula puts the new tree in the store and hands it to registerShared, and neither step looks at keptCells. Take a cell that was read with the value 5 and a call to a function outside the library, so that it is marked as kept. If =1+1 is then registered for it directly, the cell has a usable tree, yet its key is still in keptCells. Recalculation leaves kept cells alone, so the new formula would probably never show its result. Erasing the key once the new tree is stored makes keepsStoredValue answer false for that cell.

The volatile mark has the same one-sided treatment in registerShared, which inserts the key when isVolatile is true and does nothing when it is false. If =HOY() is registered at row 1, column 1 of "s1" and then =1+2 at the same place, the second call computes false but the key from the first remains. The cell would then be treated as volatile for no reason. With the new lines the second call erases the key, and a volatile formula registered later inserts it again.

I considered calling forgetCell at the top of registerFormula, since the input code already calls it just before registering. That would drop the cell's cached formula only for put to file a new one straight away, and put replaces the cell's formula by itself. It would also leave registerShared recording only half of the answer it computes. Writing the volatile mark both ways at the point where volatility is decided seems clearer to me.

registerShared also serves the indexing of whole sheets, where the key holds nothing yet and the erase has no effect. To keep that path cheap I skip the erase when volatileCells is empty. Once some volatile cell exists, each non-volatile formula costs one extra hash lookup, which I accept as small beside setting its precedents. The kept mark is erased in registerFormula only, because indexing decides that mark for itself.

Tests should pin three things. After a sheet is deleted and indexSheet is called with its id, cachedFormula returns nothing for its cells, while isVolatileCell and keepsStoredValue both return false. Registering =1+2 over =HOY() without calling forgetCell clears the volatile mark, and registering the two in the opposite order sets it. Registering an evaluable formula over a kept cell clears the kept mark, and a following recalculation writes the computed value.

@@ -77,13 +77,15 @@
 }
 
 void Engine::indexSheet(std::string_view sheetId) {
-    const model::Sheet* sheet = workbook->sheetById(sheetId);
-    if (!sheet) return;
+    // What is held of the sheet goes first, also when the workbook no longer
+    // has it: a deleted sheet leaves no formulas, edges or marks behind.
     graph.removeSheet(sheetId);
     formulaCache.eraseSheet(sheetId);
     const auto onSheet = [sheetId](const CellKey& key) { return key.sheetId == sheetId; };
     std::erase_if(volatileCells, onSheet);
     std::erase_if(keptCells, onSheet);
+    const model::Sheet* sheet = workbook->sheetById(sheetId);
+    if (!sheet) return;
     std::vector<FormulaTemplate*> above;
     registerSheet(*sheet, above);
 }
@@ -137,7 +139,11 @@
 
 void Engine::registerFormula(const CellKey& key, Node tree, const model::Sheet& sheet) {
     std::vector<SheetRange> precedents;
-    registerShared(key, formulaCache.put(key, std::move(tree)), sheet, precedents);
+    FormulaTemplate& shared = formulaCache.put(key, std::move(tree));
+    // A value kept for the cell's earlier formula does not outlive it: the
+    // new one is in the graph and is recalculated like any other.
+    keptCells.erase(key);
+    registerShared(key, shared, sheet, precedents);
 }
 
 void Engine::registerShared(const CellKey& key, FormulaTemplate& shared, const model::Sheet& sheet,
@@ -154,7 +160,12 @@
         if (!shared.volatileWithoutNames) shared.volatileWithoutNames = isVolatileFormula(shared.tree, sheet);
         isVolatile = *shared.volatileWithoutNames;
     }
-    if (isVolatile) volatileCells.insert(key);
+    if (isVolatile) {
+        volatileCells.insert(key);
+    } else if (!volatileCells.empty()) {
+        // The formula this one replaces may have been volatile.
+        volatileCells.erase(key);
+    }
 }
 
 bool Engine::isEvaluable(FormulaTemplate& shared, const model::Sheet& sheet,
